The import and export windows cannot be worked properly from the keyboard. In the import window the mapping list and the preview list have no access key, and neither have the Cancel and Close buttons; the Close button of the export window lacks one too. Tab also leaves the mapping list for the preview before it gets to Load Mapping and Save Mapping, which act on the mapping. Please give these lists and buttons access keys that are distinct within their window, and let Tab go from the mapping list to its two buttons and then to the preview. Positions and control names should stay as they are.

Both windows are plain tables, so where the access keys and Tab lead in them is decided by two things in each table: the & in a text and the order of the controls. The description of ControlKind says that a & in a prompt gives focus to the next control, and WindowDefinition says that the order of its controls is also the creation, stacking and tab order. No handler is at fault here; the table data is incomplete in one respect and badly ordered in another.

The missing keys are easy to see. ?PROMPTMAPPING reads "The file's columns and their fields:" and ?PROMPTPREVIEW reads "The first rows as they would be stored:", both without a &, although each stands directly before its list. The nearby ?PROMPTTOOLONG, "&Too long:", shows how it should work. Among the buttons, Start, Load Mapping, Save Mapping and Save Report have a letter, while Cancel and Close have none. In the export window Export has one and Close does not.

The tab order is the second half of the same problem. The table lists ?MAPPING, then the preview prompt and ?PREVIEW, and only then ?LOADMAPPING and ?SAVEMAPPING. Those two buttons sit at y 193, right under the mapping list, which ends at y 189. Someone who has just changed the mapping and wants to save it tabs into the preview on the right, then to Load Mapping, then to Save Mapping. Moving the two buttons directly behind ?MAPPING makes the tab order follow the left column before it goes to the preview. An access key for the mapping list is of most use when its buttons are the next stops.

The letters need some care, because the comment in importFileWindow requires them to differ throughout the window. Cancel and Close share their first letter, so C cannot serve both, and in Close the L and the S already belong to Load Mapping and Start. I take U from "columns", B from "be", N from Cancel and O from Close. In the export window E belongs to Export, and O is free for Close, so the same button gets the same key in both windows. I prefer that to a C in one window and an O in the other.

Two inputs show the difference. Today Alt+U matches no text in the import window, so it does nothing; with "col&umns" it goes to ?MAPPING, the control after the prompt. Pressing Tab from ?MAPPING today visits ?PREVIEW, ?LOADMAPPING, ?SAVEMAPPING and then ?START, provided the display lines take no focus, which is probably so. Afterwards the sequence is ?LOADMAPPING, ?SAVEMAPPING, ?PREVIEW, ?START.

The reordering must not separate a prompt from its control, since the & acts on whatever comes next. If the buttons landed between ?PROMPTPREVIEW and ?PREVIEW, Alt+B would go to Load Mapping. I therefore move them in front of the preview prompt, so that both prompts keep their lists as direct successors. Stacking changes along with the order, but the buttons end at x 152 and the preview starts at x 162, so nothing overlaps. Cancel still starts out disabled, and its key has an effect only once the button is enabled.

The procedures build their windows from importFileWindow and exportFileWindow, and the labels they would look controls up by do not change, nor does any position or size. Code that compares the caption of Cancel or Close with a literal would notice the added &; that is unlikely, but still has to be checked. The comment in the import table should now also say that a prompt must stay directly before its control and that the table order is the tab order, because the next person to insert a line depends on both.

A test can work on the definitions alone, without building a widget. It should check that every prompt and button in each window has a & and that the letters after it are unique within the window, regardless of case. It should also check that ?PROMPTMAPPING is followed by ?MAPPING and ?PROMPTPREVIEW by ?PREVIEW, and that the two mapping buttons stand between ?MAPPING and ?PROMPTPREVIEW. The uniqueness check matters most, because a duplicate letter is easy to miss when reading the table.

@@ -15,9 +15,12 @@
 // 162 and is 250 wide, the status lines start at 8 and are 404 wide. A control that is moved or
 // widened should keep to that edge.
 ui::WindowDefinition importFileWindow() {
-    // The letters after & are access keys and differ throughout this window, so a new text needs a
-    // letter not yet taken. Cancel and the report button start out disabled, while Start is the
-    // default button.
+    // Every prompt and button has an access key, the letter after &. The letters differ throughout
+    // this window, so a new text needs a letter not yet taken. The key of a prompt goes to the
+    // control that follows it in the table, so a prompt stays directly before its control.
+    // The table order is also the tab order: the mapping buttons come right after the mapping list
+    // they act on, and the preview comes after them.
+    // Cancel and the report button start out disabled, while Start is the default button.
     return window("ImportFile", "Import CSV/vCard")
         .icon("Zelk.ico")
         .size(420, 292)
@@ -37,26 +40,27 @@
             dropList("?ONMATCH").at(228, 40, 60, 10),
             prompt("?PROMPTTOOLONG", "&Too long:").at(296, 41, 36, 10),
             dropList("?TOOLONG").at(334, 40, 78, 10),
-            prompt("?PROMPTMAPPING", "The file's columns and their fields:").at(8, 58, 150, 10),
+            prompt("?PROMPTMAPPING", "The file's col&umns and their fields:").at(8, 58, 150, 10),
             list("?MAPPING").at(8, 69, 150, 120).vscroll(),
-            prompt("?PROMPTPREVIEW", "The first rows as they would be stored:")
+            button("?LOADMAPPING", "&Load Mapping ...").at(8, 193, 70, 14),
+            button("?SAVEMAPPING", "Sa&ve Mapping ...").at(82, 193, 70, 14),
+            prompt("?PROMPTPREVIEW", "The first rows as they would &be stored:")
                 .at(162, 58, 250, 10),
             list("?PREVIEW").at(162, 69, 250, 120),
-            button("?LOADMAPPING", "&Load Mapping ...").at(8, 193, 70, 14),
-            button("?SAVEMAPPING", "Sa&ve Mapping ...").at(82, 193, 70, 14),
             display("?PROGRESS").at(8, 214, 404, 10),
             display("?COUNTS").at(8, 227, 404, 10),
             display("?STOPPED").at(8, 240, 404, 10),
             button("?START", "&Start").at(8, 270, 50, 14).defaultButton(),
-            button("?CANCELRUN", "Cancel").at(62, 270, 50, 14).disabled(),
+            button("?CANCELRUN", "Ca&ncel").at(62, 270, 50, 14).disabled(),
             button("?REPORT", "Save Re&port ...").at(116, 270, 70, 14).disabled(),
-            button("?CLOSE", "Close").at(362, 270, 50, 14),
+            button("?CLOSE", "Cl&ose").at(362, 270, 50, 14),
         });
 }
 
 ui::WindowDefinition exportFileWindow() {
     // The message field ends at 46 and the buttons begin at 50, so a taller message needs them
-    // moved down and the window made higher.
+    // moved down and the window made higher. The access keys differ here too, and Close has the
+    // same one as in the import window.
     return window("ExportFile", "Export")
         .icon("Zelk.ico")
         .size(240, 70)
@@ -65,7 +69,7 @@
             dropList("?DATAFILE").at(54, 8, 178, 10),
             display("?MESS").at(8, 26, 224, 20),
             button("?EXPORT", "&Export ...").at(8, 50, 60, 14).defaultButton(),
-            button("?CLOSE", "Close").at(182, 50, 50, 14),
+            button("?CLOSE", "Cl&ose").at(182, 50, 50, 14),
         });
 }
 
